A popover asked to open to the left or right of its anchor ignores how much room that side has. Near the end of the screen it is pushed back over the very control it belongs to, while the edge it reports still names the side with no room. Popovers above and below already switch sides when they are too tall.

Side popovers should get the same care: open on the opposite side if the content fits there, otherwise below or above if it fits there. If it fits nowhere, use the roomier side and stay on screen. The reported edge must match. Popovers that prefer above or below must open as they do today.

The placement code treats its four edges unequally. For `RectEdge::minY` and `RectEdge::maxY` it works out the room as `below` and `above`, and swaps `edge_` when the content is taller than its side and the other side has more room. For `RectEdge::minX` and `RectEdge::maxX` there is no such test, so `edge_` stays equal to `preferredEdge_` whatever the width of the content.

What happens next hides the problem. The side case computes an x next to the anchor, and the clamp at the end pulls that x back inside the visible frame. For a popover above or below, this clamp slides the window along the anchor's edge, which is harmless. For a popover beside the anchor, the same clamp moves it towards the anchor and then over it.

An example shows it. Take a visible frame of 1728 by 1117 at the origin, an anchor at (1600, 500) sized 40 by 20, content of 300 by 200, and `RectEdge::maxX` as the preference. The present lines compute x as 1640 plus the 9 of `kArrowHeight`, which is 1649, and the clamp reduces it to 1428. The window spans 1428 to 1728 horizontally and 410 to 610 vertically, so the anchor lies completely underneath it. `edge_` still says `maxX`, although nothing opened to the right of the anchor.

That wrong edge matters beyond this function. The class exposes it through `edge()`, documented as where the popover opened, so whatever draws the arrow or checks the side probably trusts it. I want the edge and the frame to come from one decision, so that they agree whenever some edge has the room.

Adding two more `else if` branches for the horizontal pair would be the smallest step, but the condition would then exist four times with different names for the same idea. I prefer to state the rule once in terms of an edge. `roomOn` gives the distance from the anchor to the end of the visible frame on a side, less the arrow, and `depthOn` gives the dimension of the content that has to fit there. With `oppositeEdge`, the choice becomes a short function, `edgeFor`, that reads the same for all four edges.

For the first example, `edgeFor` finds 79 points on the right, which is less than 300. The left side has 1600 minus 9, so 1591, and the content fits there. `edge_` becomes `minX`, x becomes 1291, and the window ends at 1591, exactly one arrow height short of the anchor. The y of 410 is unchanged, because the vertical centring does not depend on which side was taken.

Swapping sides is not enough when the anchor is wide. With an anchor at (100, 500) sized 1528 by 20, both sides have 91 points, and 300 points of content fit on neither. Today the popover lands at x 1428 and covers the last 200 points of the anchor. There are 491 points below the anchor, however, so `edgeFor` picks `minY` and the frame becomes (714, 291) with the full 300 by 200. I try below before above, a fixed order that is easy to predict. Either is taken only if the whole height fits.

That last condition is deliberate. If I simply took the roomier of above and below, an anchor that fills the visible frame would send a side popover to an edge with negative room, and the height limit of `std::max(1.0, ...)` would squash it to a single point. With the condition in place, such an anchor leaves every edge at minus 9, no edge fits, and the tie keeps the preferred side. The window then lies over the anchor at x 1428 for `maxX`, as it does now, which is the only useful result on a screen with no free space.

When nothing fits but the two sides differ, the roomier one wins, even though the popover still overlaps the anchor. This is the rule the vertical pair already follows, and it covers less of the anchor than insisting on the preferred side. I do not narrow the content to the available width. The existing comment says that content too tall for its side scrolls, but nothing here suggests the same for width, so cutting the width could make controls unreachable.

The behaviour for `minY` and `maxY` has to stay exactly as it is. The present test swaps when the height is strictly greater than the room and the other side has strictly more room. `edgeFor` returns the preferred edge when the depth is at most the room, and otherwise the opposite edge only if its room is strictly greater, which is the same condition. The step that tries below and above is restricted to side preferences, so a tall popover above or below never jumps sideways. I also keep the subtractions in their present order inside `roomOn`, so fractional coordinates round as before.

The switch that computes the frame can stay, since its cases are already keyed on `edge_`. The two vertical cases only need the room of the chosen edge instead of `below` or `above`. The two clamps express the same idea, so I give them a shared helper, `slide`, which has the lower bound guard that only the x clamp has today. For y this changes no value that matters, because the height is already limited to the visible height, but it rules out an upper bound that rounding puts just under the lower one. The comment on the final x clamp also has to admit that it may move a popover over the anchor when no edge has the room.

Callers do not have to do anything. The desktop calls `reposition` on each shown popover when it lays the screen out, and that probably goes through the same placement. A side popover whose anchor moves towards the end of the screen should then swap sides, and it should return to its preferred side once there is room again, because the choice always starts from `preferredEdge_` and not from the last `edge_`.

Tests should pin both the frame and `edge()`. The two examples above cover the swap to the opposite side and the move below, and an anchor low on the screen with no room at either side covers the move above. A content width exactly equal to the room should stay on the preferred side, and an anchor that fills the visible frame should keep the preferred edge and stay on screen. For the vertical pair, an anchor at (800, 100) sized 40 by 20 with 200 points of content and a `minY` preference has 91 points below and 988 above, so it must still open at `maxY`.

@@ -10,6 +10,58 @@
 
 using platform::Rect;
 using platform::RectEdge;
+
+namespace {
+
+// Above or below the anchor; the other two edges are beside it.
+bool isVertical(RectEdge edge) { return edge == RectEdge::minY || edge == RectEdge::maxY; }
+
+RectEdge oppositeEdge(RectEdge edge) {
+    switch (edge) {
+        case RectEdge::minX: return RectEdge::maxX;
+        case RectEdge::maxX: return RectEdge::minX;
+        case RectEdge::minY: return RectEdge::maxY;
+        case RectEdge::maxY: return RectEdge::minY;
+    }
+    return edge;
+}
+
+// The room between the anchor and the end of the visible frame on that side, less the arrow.
+// Negative when the anchor reaches (nearly) to the end.
+double roomOn(RectEdge edge, const Rect& anchor, const Rect& visible) {
+    constexpr double arrow = DesktopPopover::kArrowHeight;
+    switch (edge) {
+        case RectEdge::minX: return anchor.minX() - arrow - visible.minX();
+        case RectEdge::maxX: return visible.maxX() - anchor.maxX() - arrow;
+        case RectEdge::minY: return anchor.minY() - arrow - visible.minY();
+        case RectEdge::maxY: return visible.maxY() - anchor.maxY() - arrow;
+    }
+    return 0;
+}
+
+// How far content of that size reaches out from the anchor on that side.
+double depthOn(RectEdge edge, const platform::Size& size) { return isVertical(edge) ? size.height : size.width; }
+
+// The edge the popover opens on: the preferred one when the content fits there, else the
+// opposite one when that has more room, as AppKit flips it. Content cannot scroll sideways,
+// so where neither side is wide enough it goes below or above, if it fits there whole.
+RectEdge edgeFor(RectEdge preferred, const platform::Size& size, const Rect& anchor, const Rect& visible) {
+    const auto fits = [&](RectEdge edge) { return depthOn(edge, size) <= roomOn(edge, anchor, visible); };
+    if (fits(preferred)) return preferred;
+    const RectEdge other = oppositeEdge(preferred);
+    if (!isVertical(preferred) && !fits(other)) {
+        if (fits(RectEdge::minY)) return RectEdge::minY;
+        if (fits(RectEdge::maxY)) return RectEdge::maxY;
+    }
+    return roomOn(other, anchor, visible) > roomOn(preferred, anchor, visible) ? other : preferred;
+}
+
+// Moves a stretch of that length to lie between low and high; one too long starts at low.
+double slide(double start, double length, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+}  // namespace
 
 DesktopPopover::DesktopPopover(DesktopRef desktop) : desktop_(std::move(desktop)) {}
 
@@ -66,21 +118,18 @@
     // Kept within the visible frame (below the bar, above the Dock); content taller than the
     // room on its side scrolls.
     const Rect visible = screen ? screen->visibleFrame : Rect{0, 0, 1728, 1117};
-    // Too tall for its side and with more room on the other: it opens there, as AppKit flips it.
-    const double below = anchor_.minY() - kArrowHeight - visible.minY();
-    const double above = visible.maxY() - anchor_.maxY() - kArrowHeight;
-    edge_ = preferredEdge_;
-    if (edge_ == RectEdge::minY && size.height > below && above > below) edge_ = RectEdge::maxY;
-    else if (edge_ == RectEdge::maxY && size.height > above && below > above) edge_ = RectEdge::minY;
+    // Chosen anew from the preferred edge each time: it goes back there once there is room.
+    edge_ = edgeFor(preferredEdge_, size, anchor_, visible);
+    const double room = roomOn(edge_, anchor_, visible);
     double x = 0, y = 0;
     switch (edge_) {
         case RectEdge::minY:  // below (AppKit y grows upward)
-            size.height = std::min(size.height, std::max(1.0, below));
+            size.height = std::min(size.height, std::max(1.0, room));
             x = anchor_.midX() - size.width / 2;
             y = anchor_.minY() - kArrowHeight - size.height;
             break;
         case RectEdge::maxY:
-            size.height = std::min(size.height, std::max(1.0, above));
+            size.height = std::min(size.height, std::max(1.0, room));
             x = anchor_.midX() - size.width / 2;
             y = anchor_.maxY() + kArrowHeight;
             break;
@@ -88,11 +137,12 @@
         case RectEdge::maxX:
             size.height = std::min(size.height, visible.height());
             x = edge_ == RectEdge::minX ? anchor_.minX() - kArrowHeight - size.width : anchor_.maxX() + kArrowHeight;
-            y = std::clamp(anchor_.midY() - size.height / 2, visible.minY(), visible.maxY() - size.height);
+            y = slide(anchor_.midY() - size.height / 2, size.height, visible.minY(), visible.maxY());
             break;
     }
-    // Slid along its edge to stay on the screen, as AppKit does.
-    x = std::clamp(x, visible.minX(), std::max(visible.minX(), visible.maxX() - size.width));
+    // Slid along its edge to stay on the screen, as AppKit does. A popover beside its anchor
+    // moves here only when no edge had the room: then it lies over the anchor.
+    x = slide(x, size.width, visible.minX(), visible.maxX());
     window_->setFrame(Rect{x, y, size.width, size.height});
 }
 
